When the assistant asks for a profile's details with an id that the library does not hold, the answer says only that the profile was not found. Often the id is nearly right: different capitals, underscores for hyphens, or the profile's name in place of its id. The model then has to guess again or list the library. The failure should also name a few library profiles that fit what was asked, with their exact ids and the likeliest first. An id that resembles nothing should keep today's message, and profile listing should not change.

`getFixtureDetails` asks `work.storedProfile(profileId)` for the profile. When that returns null, it fails with "Profile '…' not found in the fixture library". The text repeats the id that was sent and adds nothing the model can act on, although the library that could supply a better id is in memory at that moment.

The caller here is a language model, and its wrong ids are rarely random. It may well turn a name it has read into an id, change the capitals or swap hyphens for underscores. Each of those slips still contains the right words, so the words are what I want to compare. The raw strings are not a useful basis.

One alternative is to accept a near match and return that profile's details straight away. I decide against it. Two profiles can differ by a single suffix, and details for the wrong one would look like a success. Some other actions also take a profile id, so the model needs to learn the exact spelling, and a failure that states it teaches that. The look-up therefore stays strict and only its failure text grows.

Edit distance is another option, but it suits ids poorly. Two ids that differ only in one digit are one character apart and may be quite different fixtures, while a name without its manufacturer is many characters away from the id it belongs to. Word matching handles both cases sensibly, and the file already has most of it: `queryWords` splits lowered text at spaces, and the list look-up already joins manufacturer, name, id and category display name into one haystack.

I will move that joined text into `searchText`, so that the list and the suggestions search the same fields. The list look-up gets exactly the same string as before, in the same order and lowered the same way, and its substring test stays as it is. That matters because existing tests compare the output of `profileListText` with exact texts. The comment above the haystack describes the joined text as if it were built right there, so it has to be reworded too.

Ids need one step more than queries, because their words are separated by punctuation. `idWords` lowers the text, replaces every byte that is not an ASCII letter, an ASCII digit or part of a non-ASCII character with a space, and hands the result to `queryWords`. Keeping the bytes from 0x80 upwards means that accented names are not cut in the middle of a character. I apply the same splitting to the profile's search text, so that both sides are compared word by word.

A profile qualifies only when every piece of the requested id fits one of its words. Accepting a partial match would give more suggestions, but common words such as "profile" or "light" would then pull in unrelated fixtures. A piece of three or more bytes may also be the start of a word, so "head" fits "heads". A shorter piece has to be a whole word, otherwise a lone "x" or "6" would match far too much. The cost is that an id with one invented word in it gets no suggestion, which I accept, since a misleading suggestion is worse than none.

Order matters because I name at most five profiles. Those whose own id has exactly the requested words come first, then those whose name does, with or without the manufacturer, then the remaining matches. A stable sort keeps the library's map order within each rank, so the same library always gives the same text. When more than five match, the message ends with how many are left out, so that the model knows the list is cut short.

Take a library with two profiles by the manufacturer "Generic": `stage-par-64`, named "Stage PAR 64", and `stage-par-64-zoom`, named "Stage PAR 64 Zoom". For "Stage_PAR_64" the present code gives "Profile 'Stage_PAR_64' not found in the fixture library" and stops there. The new code splits the request into "stage", "par" and "64", which both profiles contain. The same sentence then continues with ". Similar profiles: 'stage-par-64' (Generic Stage PAR 64), 'stage-par-64-zoom' (Generic Stage PAR 64 Zoom)". The first one leads because its id has exactly those three words.

For "par-6" against the same library, "par" fits but "6" is a single byte and no word equals it, so nothing is suggested and the message is the same as today. An empty id, or one made only of punctuation, yields no pieces. That needs its own early return, because `std::all_of` over an empty range is true and would otherwise suggest the whole library. An empty library gives no suggestions either.

The suggestion text starts with its own full stop and is empty when nothing fits. The present sentence has no final stop, so this keeps the unmatched case byte for byte as it is and leaves the opening words unchanged in the matched case. The result is still a failure, so code that checks for success sees no difference. The extra work is one pass over the library, done only after a look-up has already failed, so I see no reason to store the split words.

Tests should pin the two examples above, a request that uses the manufacturer and name in place of the id, and an id of punctuation alone. A library with six matching profiles should name five and end with " and 1 more". A correct id should still return the plain details text. One more case should check that an exact id match comes before a profile that sorts earlier in the map but matches only by its words, since that is the behaviour a later change to the ranking could break unnoticed.

@@ -1,11 +1,13 @@
 // The two library look-ups: the profile catalogue narrowed by category and search words, and
-// one profile's details. Read only.
+// one profile's details, with similar profiles named when the id is unknown. Read only.
 
 #include "assistant/actions/applier_work.h"
 #include "assistant/chat/scene_chat_prompt.h"
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velumbra::applier {
 
@@ -22,6 +24,10 @@
 constexpr const char* kFullLibraryNote =
     "No profiles matched that filter \u2014 showing the FULL library instead. Match the user's brand/type using the "
     "Manufacturer and Category shown on each line.\n\n";
+// The most profiles named after a details look-up with an unknown id.
+constexpr std::size_t kMaxSuggestions = 5;
+// A piece of an id with fewer bytes must be a whole word of the profile; others may begin one.
+constexpr std::size_t kMinPrefixLength = 3;
 
 // Splits at spaces only and drops empty pieces, so "par  64" with two spaces gives "par" and "64".
 // Expects lower-case text, since the words are compared with a lower-case haystack.
@@ -38,6 +44,67 @@
         from = end + 1;
     }
     return words;
+}
+
+// The lower-case text a profile is searched in, for the list and for the suggestions.
+std::string searchText(const FixtureProfile& profile) {
+    return text::lowercased(profile.manufacturer + " " + profile.name + " " + profile.id + " " +
+                            std::string(displayName(profile.category)));
+}
+
+// The lower-case words of an id or name, split at everything but ASCII letters, digits and
+// non-ASCII characters: "Stage_PAR-64" gives "stage", "par" and "64".
+std::vector<std::string> idWords(const std::string& source) {
+    std::string spaced = text::lowercased(source);
+    for (char& c : spaced) {
+        const bool inWord =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (!inWord)
+            c = ' ';
+    }
+    return queryWords(spaced);
+}
+
+bool fitsAWord(const std::string& piece, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return piece.size() < kMinPrefixLength ? word == piece : word.starts_with(piece);
+    });
+}
+
+// ". Similar profiles: 'id' (Manufacturer Name), ..." for the profiles that have every word of
+// the unknown id, or an empty text when there are none.
+std::string suggestionText(const std::map<std::string, FixtureProfile>& library, const std::string& profileId) {
+    const auto asked = idWords(profileId);
+    // Without words every profile would fit.
+    if (asked.empty())
+        return {};
+    // Rank 0 has the same words in its id, rank 1 in its name, rank 2 only somewhere.
+    std::vector<std::pair<int, const FixtureProfile*>> similar;
+    for (const auto& [id, profile] : library) {
+        const auto words = idWords(searchText(profile));
+        if (!std::all_of(asked.begin(), asked.end(),
+                         [&](const std::string& piece) { return fitsAWord(piece, words); }))
+            continue;
+        const bool sameId = idWords(profile.id) == asked;
+        const bool sameTitle =
+            idWords(profile.name) == asked || idWords(profile.manufacturer + " " + profile.name) == asked;
+        similar.emplace_back(sameId ? 0 : sameTitle ? 1 : 2, &profile);
+    }
+    if (similar.empty())
+        return {};
+    // Stable, so equal ranks keep the order of the library.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    for (const auto& [rank, profile] : similar) {
+        if (names.size() == kMaxSuggestions)
+            break;
+        names.push_back("'" + profile->id + "' (" + profile->manufacturer + " " + profile->name + ")");
+    }
+    const auto left = similar.size() - names.size();
+    return ". Similar profiles: " + joined(names) +
+           (left > 0 ? " and " + std::to_string(left) + " more" : std::string());
 }
 
 }  // namespace
@@ -58,11 +125,10 @@
         if (category && !category->empty() && enumName(profile.category) != *category)
             continue;
         if (!words.empty()) {
-            // Each word must occur somewhere in this joined text, in any order and also inside
-            // longer words. It includes the category's display name, so a category typed as a
-            // search word matches too.
-            const std::string haystack = text::lowercased(profile.manufacturer + " " + profile.name + " " + profile.id +
-                                                          " " + std::string(displayName(profile.category)));
+            // Each word must occur somewhere in the search text, in any order and also inside
+            // longer words. That text includes the category's display name, so a category typed
+            // as a search word matches too.
+            const std::string haystack = searchText(profile);
             const bool all = std::all_of(words.begin(), words.end(),
                                          [&](const std::string& word) { return text::contains(haystack, word); });
             if (!all)
@@ -110,7 +176,9 @@
     // Takes the profile as stored in the library, with no mode applied, since no slot is involved.
     const auto* profile = work.storedProfile(profileId);
     if (!profile)
-        return failed("Profile '" + profileId + "' not found in the fixture library");
+        // Only an exact id is accepted; the suggestions give the model the spelling to retry with.
+        return failed("Profile '" + profileId + "' not found in the fixture library" +
+                      suggestionText(work.app()->fixtureProvider().profiles(), profileId));
     return ActionResult{true, SceneChatPrompt::fixtureDetailsText(*profile), std::nullopt, {}, {}, {}};
 }
 
